The reflection tests record what a pass has set, but a record does not say who took it or which cube face it belongs to. The vehicle cube test therefore relies on record positions and only counts the item's extra drawing, so the wrong face could leave it out unnoticed. The tests should check which faces draw the extras and the traffic. They should also cover the water cube's own viewport with a truck that moves between passes, the right mirror's drawing, and a mirror that draws nothing when it is off the screen or has no truck.

The test keeps two lists for a pass: `pass_events` with the names of the calls in order, and `seen` with the camera, the two distances, the sun's specular and the camera axis at certain moments. A `seen_t` carries only those values. It does not tell whether the start of a face or the traffic took it, nor which face was current.

The vehicle cube test pays for that. It asserts that `seen` holds 12 records and then walks the odd indices, because a face start and a traffic call alternate. The meaning of a record is its parity, and that holds only as long as nobody else calls `look()`. One more stand-in that takes a record inside a face would shift every index after it.

The world item shows the actual gap. Its `draw_extras` only notes "extras", and the test expects five such notes with the message "every face but face 3". A count of five out of six cannot support that message. If face 3 drew the item and face 0 left it out, there would still be five notes, and the test would pass with the wrong face skipped.

So I want each record to name its taker and its face. A small enum for the three takers and an `int` for the face are enough. With those in place a test can ask for the faces of the extras, or for the traffic's records alone, and the order in which different stand-ins report no longer matters.

For the face I consider a global that `noted_begin_face` sets. It would need resetting wherever a test empties the lists, and a forgotten reset would leave an old face on a later record. The notes already hold "face(n)" entries, so reading the latest one from `pass_events` gives the same answer without extra state, and emptying that list resets it. The cost is a short backward search per record, which is irrelevant at this size.

`noted_begin_face` notes before it looks, so a record taken at a face's start already names the new face while its camera still belongs to whatever was drawn before. That is easy to misread, so it deserves a comment there. The traffic and the item are called later in the face, so for them the face and the camera should agree.

With the vehicle cube's two passes, the present `seen` runs face 2 start, traffic, face 5 start, traffic and so on, and index 1 is the traffic in face 2. Once the item records too, there are 17 records: six starts, six traffic calls and five extras. Index 1 could then belong to the item, so the odd-index loop has to go. Filtering by taker gives the traffic's faces as 2, 5, 4, 3, 0, 1 and the extras' faces as 2, 5, 4, 0, 1.

The extras list rests on the item being drawn between the start of its face and the start of the next one. That is probably so, because the face's camera is loaded only after its target begins and the item has to be found visible from that camera. The existing message already names face 3 as the one left out, so the sharper check states what the count only claims.

The camera comparison is written out three lines at a time in several tests. I put it in one helper that takes a record and a centre, keeps the tolerance of 1e-4, and adds the face to the failure trace. In the test without a truck this also lets all three traffic records be compared with the origin, where today only the last record is. In the menu test the second and third face starts can both be checked, instead of just the third.

The sky cube test draws only the generic cube, from one position. The water cube deserves its own case, because its faces are 64 wide and its viewport therefore has to read 0 64 64 0. I draw it twice and move the truck in between. With the truck at (10, 2, -5) the centre is (10, 3.5, -5), and with it at (-20, 0, 30) the centre is (-20, 1.5, 30). A centre kept from the first pass would fail the second round. The first face start in each round is skipped, since it shows the camera from before the pass.

The mirror test calls `render_mirror` directly only for the left side and compares the full list of calls there. For the right side I choose different corners: x from -0.25 to 0.75 and y from -0.25 to 0.25. With (x + 1) * 512 and (y + 1) * 384 that gives left 384, right 896, top 480 and bottom 288. The left corners stay on the screen at 256 768 576 192, so asking for the wrong side produces a visibly different rectangle instead of an empty pass.

The steps for the right side should be the same apart from that rectangle, so I derive its expected list from the left one by replacing the area text. Writing the twelve entries out again would leave two lists to keep in step. A loop over both sides is the other option, but it would re-indent the whole existing list for little gain.

`game_ctrl_unit.h` says that `render_mirror` does nothing when the mirror is off the screen, and that the rectangle calculation answers false without a truck. Neither is checked on `render_mirror` itself. I empty the notes and call it with the right corners at x 5, and for both sides on a controller without a truck. In each case `pass_events` has to stay empty, so even a stray viewport call would fail the test.

No existing expectation is lost. The size check on `seen` becomes 17 because the item now records, the traffic's distances and specular are compared with the same values as before, and the count of five extras stays beside the list of faces. The mirror's record should also carry no face, since no cube is drawn in that test before it. All of this stays within the test, and no program code has to change for it.

@@ -46,8 +46,14 @@
 // show in a row.
 void note(const std::string& event) { pass_events.push_back(event); }
 
+// Who took a record: the start of a cube face, the world item or the traffic.
+enum class taker_t { FACE_START, EXTRAS, TRAFFIC };
+constexpr int NO_FACE = -1;
+
 // What the stand-ins see while a face or the mirror is drawn.
 struct seen_t {
+    taker_t taker;
+    int face;  // the face noted last, NO_FACE when there is none
     vec3_t camera;
     float sign_distance_sq;
     float light_distance_sq;
@@ -58,13 +64,45 @@
 };
 std::vector<seen_t> seen;
 
-// Adds one record per call, so the size of seen tells how many faces were begun and how many
-// traffic calls came. Both global pointers may be null; the fallbacks, -1 for the specular and 0
-// for the camera axis, differ from the 0 and -1 that the tests expect, so a missing light or
-// camera can't pass for the right answer.
-void look()
+// The face begun last. It is read from the notes, so clearing pass_events resets it as well.
+int last_face_noted()
+{
+    for (auto event = pass_events.rbegin(); event != pass_events.rend(); ++event)
+        if (event->rfind("face(", 0) == 0) return std::stoi(event->substr(5));
+    return NO_FACE;
+}
+
+// The records of one taker, in order, and the faces they fall in.
+std::vector<seen_t> records_of(taker_t taker)
+{
+    std::vector<seen_t> records;
+    for (const seen_t& record : seen)
+        if (record.taker == taker) records.push_back(record);
+    return records;
+}
+std::vector<int> faces_of(taker_t taker)
+{
+    std::vector<int> faces;
+    for (const seen_t& record : records_of(taker)) faces.push_back(record.face);
+    return faces;
+}
+
+void expect_camera_at(const seen_t& record, const vec3_t& centre)
+{
+    SCOPED_TRACE("record of face " + std::to_string(record.face));
+    EXPECT_NEAR(record.camera.x, centre.x, 1e-4f);
+    EXPECT_NEAR(record.camera.y, centre.y, 1e-4f);
+    EXPECT_NEAR(record.camera.z, centre.z, 1e-4f);
+}
+
+// Adds one record per call, marked with its taker and the face begun last. Both global pointers
+// may be null; the fallbacks, -1 for the specular and 0 for the camera axis, differ from the 0
+// and -1 that the tests expect, so a missing light or camera can't pass for the right answer.
+void look(taker_t taker)
 {
     seen_t now{};
+    now.taker = taker;
+    now.face = last_face_noted();
     gfx_get_camera(&now.camera);
     now.sign_distance_sq = sign_lamps_only_distance_sq;
     now.light_distance_sq = tr_light_flares_only_distance_sq;
@@ -125,9 +163,13 @@
 class reflection_test_item_u : public kdop_item_u {
     ZX_UNIT(reflection_test_item_u, kdop_item_u);
 
-    // Only counts the call. One note comes for each face in which the item is drawn, which shows
-    // which faces leave it out.
-    void draw_extras() override { note("extras"); }
+    // Notes the call and records the face it falls in, so that a test can tell which faces draw
+    // the item and which leave it out.
+    void draw_extras() override
+    {
+        note("extras");
+        look(taker_t::EXTRAS);
+    }
 };
 ZX_UNIT_DEFINE(reflection_test_item_u);
 #pragma GCC visibility pop
@@ -137,12 +179,11 @@
 class test_traffic_t : public reflection_traffic_t {
 public:
     // The note comes first, then one look at the globals, so every traffic call leaves exactly one
-    // record in seen. Passes that also begin faces therefore alternate: face, traffic, face,
-    // traffic.
+    // record in seen, marked as the traffic's and with the face it was called in.
     void render_traffic(int pass, bool is_reflection) override
     {
         note("traffic(" + std::to_string(pass) + ", " + std::to_string(int(is_reflection)) + ")");
-        look();
+        look(taker_t::TRAFFIC);
     }
 };
 
@@ -196,7 +237,8 @@
     // 7 as face 5. The look is taken before the face's own camera is loaded and so still shows the
     // camera of whatever was drawn before.
     note("face(" + std::to_string(target - REFLECTION_FIRST_TARGET) + ")");
-    look();
+    // The record names the new face all the same, since the note comes first.
+    look(taker_t::FACE_START);
     host_calls.gfx_drawable_begin_update(d, target);
 }
 void noted_begin_update(r_context_t* c, gfx_path_t path)
@@ -412,10 +454,25 @@
     // Each face's camera is loaded after its target began: the first sees the default
     // camera, the others the cube's centre.
     ASSERT_EQ(seen.size(), 6u);
-    for (unsigned i = 1; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i].camera.x, 10.0f, 1e-4f);
-        EXPECT_NEAR(seen[i].camera.y, 3.5f, 1e-4f);
-        EXPECT_NEAR(seen[i].camera.z, -5.0f, 1e-4f);
+    for (unsigned i = 1; i < seen.size(); ++i) expect_camera_at(seen[i], vec3_t(10.0f, 3.5f, -5.0f));
+}
+
+TEST_F(reflections_world, the_water_cube_has_its_own_size_and_follows_the_truck_between_passes)
+{
+    game_ctrl_u* game = make_game();
+    const vec3_t positions[] = {{10.0f, 2.0f, -5.0f}, {-20.0f, 0.0f, 30.0f}};
+    for (const vec3_t& position : positions) {
+        SCOPED_TRACE(position.x);
+        truck_->position = position;
+        pass_events.clear();
+        seen.clear();
+        game->render_environment_cube(game_->get_reflection_drawable(game_proc_t::REFLECTION_WATER));
+        EXPECT_EQ(count_of("viewport(0 64 64 0, scissor 0, depth 0-1, flag 0)"), 1u);
+        EXPECT_EQ(faces_drawn(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // The first face's start still shows the camera from before this pass, so it is left out.
+        ASSERT_EQ(seen.size(), 6u);
+        for (unsigned i = 1; i < seen.size(); ++i)
+            expect_camera_at(seen[i], position + vec3_t(0.0f, 1.5f, 0.0f));
     }
 }
 
@@ -490,19 +547,19 @@
     EXPECT_EQ(count_of("traffic(0, 1)"), 6u);
     EXPECT_EQ(count_of("clear(0, 1, 1)"), 6u);
     EXPECT_EQ(count_of("viewport(0 256 256 0, scissor 0, depth 0-1, flag 0)"), 2u);
-    // What the traffic saw inside every face: the centre, the lowered distances, no sun.
-    // seen holds each face's look as it begins, then the traffic's.
-    ASSERT_EQ(seen.size(), 12u);
-    // Odd entries are the traffic's looks, taken after the face's camera and distances are in
-    // place. The even ones come from the start of a face and may still show the state before it.
-    for (unsigned i = 1; i < seen.size(); i += 2) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(seen[i].camera.x, 10.0f, 1e-4f);
-        EXPECT_NEAR(seen[i].camera.y, 3.5f, 1e-4f);
-        EXPECT_NEAR(seen[i].camera.z, -5.0f, 1e-4f);
-        EXPECT_EQ(seen[i].sign_distance_sq, 5120.0f);
-        EXPECT_EQ(seen[i].light_distance_sq, 5120.0f);
-        EXPECT_EQ(seen[i].sun_specular, 0.0f) << "the sun light is off";
+    EXPECT_EQ(faces_of(taker_t::EXTRAS), (std::vector<int>{2, 5, 4, 0, 1})) << "face 3 leaves them out";
+    // Six face starts, six traffic calls and the five extras.
+    ASSERT_EQ(seen.size(), 17u);
+    // What the traffic saw inside every face: the centre, the lowered distances, no sun. Its
+    // records are taken after the face's camera and distances are in place, while those from the
+    // start of a face may still show the state before it.
+    ASSERT_EQ(faces_of(taker_t::TRAFFIC), (std::vector<int>{2, 5, 4, 3, 0, 1}));
+    for (const seen_t& record : records_of(taker_t::TRAFFIC)) {
+        SCOPED_TRACE(record.face);
+        expect_camera_at(record, vec3_t(10.0f, 3.5f, -5.0f));
+        EXPECT_EQ(record.sign_distance_sq, 5120.0f);
+        EXPECT_EQ(record.light_distance_sq, 5120.0f);
+        EXPECT_EQ(record.sun_specular, 0.0f) << "the sun light is off";
     }
     // The usual distances, 250 squared, must be back after the pass; left at 5120 they would
     // shorten the view of signs and lights in the main picture as well.
@@ -523,14 +580,17 @@
     test_traffic_t traffic;
     game->traffic_drawing = &traffic;
     game->render_vehicle_cube();
-    ASSERT_FALSE(seen.empty());
-    const seen_t& last = seen.back();
+    ASSERT_EQ(faces_of(taker_t::TRAFFIC), (std::vector<int>{2, 5, 4}));
     // The centre is the bare origin: without a truck there is no focus point and so no rise of
     // 1.5.
-    EXPECT_NEAR(last.camera.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(last.camera.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(last.camera.z, 0.0f, 1e-4f);
-    EXPECT_FALSE(game->compute_mirror_rect(true)) << "no truck, no mirror";
+    for (const seen_t& record : records_of(taker_t::TRAFFIC)) expect_camera_at(record, vec3_t(0.0f, 0.0f, 0.0f));
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        EXPECT_FALSE(game->compute_mirror_rect(left)) << "no truck, no mirror";
+        pass_events.clear();
+        game->render_mirror(context(), left);
+        EXPECT_TRUE(pass_events.empty()) << "no truck, nothing drawn";
+    }
 }
 
 TEST_F(reflections_world, the_menu_cube_centres_on_its_truck_with_its_own_toggle_and_no_reflection_setting)
@@ -555,12 +615,10 @@
     EXPECT_EQ(faces_drawn(), (std::vector<int>{2, 5, 4}));
     EXPECT_FALSE(reflection_menu_toggle);
     EXPECT_TRUE(reflection_game_toggle) << "the game's toggle is its own";
-    // The menu has no traffic, so only the three face starts leave a record. The last of them
-    // shows the camera loaded for the face before it, already at the truck's centre.
+    // The menu has no traffic, so only the three face starts leave a record. The second and the
+    // third show the camera loaded for the face before them, already at the truck's centre.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NEAR(seen[2].camera.x, -4.0f, 1e-4f);
-    EXPECT_NEAR(seen[2].camera.y, 2.5f, 1e-4f);
-    EXPECT_NEAR(seen[2].camera.z, 6.0f, 1e-4f);
+    for (unsigned i = 1; i < seen.size(); ++i) expect_camera_at(seen[i], vec3_t(-4.0f, 2.5f, 6.0f));
     menu->prepare_frame();
     EXPECT_EQ(faces_drawn(), (std::vector<int>{2, 5, 4, 3, 0, 1}));
 }
@@ -649,6 +707,32 @@
     EXPECT_EQ(pass_events, expected);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].camera_x_axis, -1.0f) << "the world's x mirrored";
+    EXPECT_EQ(seen[0].face, NO_FACE) << "the mirror is no cube face";
+
+    // The right mirror takes the same steps in the rectangle of its own corners: x -0.25 to 0.75
+    // becomes 384 to 896 and y -0.25 to 0.25 becomes 288 to 480. The left corners stay on the
+    // screen, so a mix-up of the sides would show the left rectangle.
+    const vec3_t right_corners[4] = {{-0.25f, -0.25f, 0}, {0.75f, -0.25f, 0}, {-0.25f, 0.25f, 0}, {0.75f, 0.25f, 0}};
+    for (unsigned i = 0; i < 4; ++i) truck_->right_corners[i] = right_corners[i];
+    truck_->side = MIRROR_SIDE_RIGHT;
+    const std::string left_area = "256 768 576 192";
+    std::vector<std::string> expected_right = expected;
+    for (std::string& event : expected_right) {
+        const std::string::size_type at = event.find(left_area);
+        if (at != std::string::npos) event.replace(at, left_area.size(), "384 896 480 288");
+    }
+    pass_events.clear();
+    seen.clear();
+    game->render_mirror(context(), false);
+    EXPECT_EQ(pass_events, expected_right);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].camera_x_axis, -1.0f) << "mirrored on the right as well";
+
+    // Off the screen the mirror makes no call at all, not even for a viewport.
+    for (unsigned i = 0; i < 4; ++i) truck_->right_corners[i] = vec3_t(5.0f, 0.0f, 0.0f);
+    pass_events.clear();
+    game->render_mirror(context(), false);
+    EXPECT_TRUE(pass_events.empty()) << "off the screen, nothing drawn";
     EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
 
     // The frame draws the mirror the driver looks at, and only while it is on the screen.
